In the automatic planning course table, checks and rooms can only be set one row at a time. Planning every active course, or all the courses that run alongside a given one, takes a click per row, and putting them in the same room means opening each row's box. We want a right-click menu on the table that checks all courses, clears all checks, checks the clicked course together with those whose dates overlap its own, and gives the clicked row's room to all the checked courses. The tooltip should mention it. Existing single-row behaviour must stay as it is.

The table offers exactly two ways for the user to change something: the checkbox in the code cell and the combo box in the last cell. Each acts on one course. The `itemChanged` handler updates `m_checked` for the item that changed and then emits `checksChanged`, and the combo box handler updates `m_chosenRooms` for its own `courseId`. Nothing in the constructor sets a context menu policy, so a right click on the table has no purpose today.

That is a poor fit for what the table is for. Automatic planning is mostly useful when several courses are planned together, and the courses that matter together are those running in the same weeks, because they probably compete for rooms and teachers. Ten such courses in one room currently cost ten checkbox clicks and ten trips through a combo box, with a fair chance of missing one.

I want a context menu with four actions. Two need no row: check every course, and remove every check. The other two start from the row under the pointer: check that course and the ones contemporary with it, and give that row's room to all checked courses. Taking the room from a row avoids a submenu repeating the whole room list, and the usual room works the same way, since it is simply what that row's box shows.

The changes to the checks should go through `checkOnly()`. According to the comment at the top of the file, it changes the checks with signals blocked and emits `checksChanged` once afterwards. If I called `setCheckState` row by row from the menu instead, the `itemChanged` handler would run for each changed cell and the owner would receive one `checksChanged` per course. The form compares `checkedCourses()` with what it last listed, so one notification for one user action is the right amount.

The class declaration has no slot for a menu, and it does not need one. A lambda in the constructor can reach the private members, exactly as the `itemChanged` lambda does, and the parts that need no member access can be small functions in the anonymous namespace. The public interface therefore stays the same for the planning form.

Overlap needs dates, and the period cell only holds text at present: `load()` reads `data_dal` and `data_al` into `from` and `to`, formats them, and drops the dates. Parsing the text back would tie the comparison to the display format. I prefer to store both dates as item data on the period cell, under two roles starting at `Qt::UserRole`. The visible text is still built by the same expression.

A missing date has to mean something. The period cell is left empty only when both dates are missing, so a course with just one of them is legitimate here. I treat a missing side as open: a course with a start and no end meets everything that ends on or after that start. A course with neither date meets nothing, because otherwise it would match every dated course on no evidence at all. When the clicked row has no dates, the action is therefore disabled.

Take course A from 10/01 to 31/03, B from 31/03 to 30/06 and C from 01/07 onwards with no end, all unchecked. Today the user has to check A and B by hand after reading the dates. With the menu opened on A, both ends are inclusive, so A meets itself and B, because 31/03 is not later than 31/03. C starts after A ends and stays unchecked. One choice checks A and B and emits `checksChanged` once. Courses that were checked before remain checked, because the new ids are added to `checkedCourses()`.

The room action has a subtler case. The comment in `roomBox()` says that a saved room no longer in `m_rooms` leaves the box on index 0 while the old entry stays in `m_chosenRooms`. Suppose such a course, id 9 with saved room 5, is checked and the user gives the usual room to all checked courses. Setting its box to index 0 changes nothing, so `currentIndexChanged` does not fire and room 5 would survive in the hash. The action must therefore write `m_chosenRooms` itself as well as set the box. Afterwards course 9 has no entry, which is what its box says.

With a real room the result is simpler. If course 7 shows "A1 - Aula magna" with room id 3, and courses 7 and 8 are checked, course 8 keeps its own room today until its box is opened. The new action moves the box of course 8 to the same entry and stores 8 → 3, while an unchecked course keeps its choice. The rule for storing a choice, insert for a valid id and remove for invalid data, would then exist twice, so I move it into one helper that the combo box handler also uses. Room changes emit no signal from that handler today, and I keep it that way for the menu.

The menu opens with `popup()`, which returns at once, so the list could in principle be read again before an action is chosen. For that reason the actions capture course ids and the room id, never row numbers, and they walk the rows anew when triggered. If the room has disappeared from the boxes in the meantime, `findData` returns -1 and the course is left alone.

Two Qt details matter. The position of `customContextMenuRequested` on a scroll area is in viewport coordinates, so `rowAt(pos.y())` can use it directly and the global position must come from `viewport()`. A right click on a combo box reaches the box first, and the box may swallow it, so I give each box `Qt::NoContextMenu`, which defers to its parent. Course codes and room names also appear in action texts, where a single ampersand would become a mnemonic, so I double it.

Actions that would do nothing are disabled: checking all when no course is unchecked, clearing when none is checked, the contemporary courses when all of them are already checked, and the room when no course is checked. That also avoids a pointless `checksChanged`. Below the last row `rowAt` returns -1, and only the two general actions appear. The tooltip gains a short sentence, since a context menu is otherwise easy to overlook.

A test should trigger each action and count `checksChanged`: once for a change of checks, never for the room. It should cover periods that touch on one day, a missing end date and a course with no dates. For the rooms it should check `fixedRooms()` as well as the boxes, including the usual room given to a course whose saved room is no longer listed. The existing expectations for single checks and single room choices should hold untouched.

@@ -5,7 +5,9 @@
  * restore them; each row's course id sits in the code cell's Qt::UserRole. load() reads the rooms
  * before it builds the rows, because every combo box is filled from that list. User checks reach
  * the owner through checksChanged; load() and checkOnly() change checks with signals blocked, and
- * only checkOnly() emits once afterwards.
+ * only checkOnly() emits once afterwards. The context menu acts on many courses at once: its check
+ * actions go through checkOnly(), so each gives one checksChanged, and its room action sets the
+ * boxes of the checked courses. The dates it compares sit in the period cell, see PeriodRole.
  */
 #include "CourseChoiceTable.h"
 
@@ -14,8 +16,10 @@
 #include "DayEditorLists.h"
 #include "Tdm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSignalBlocker>
 
 namespace {
@@ -26,6 +30,9 @@
 
 // Column indexes in display order; ColumnCount must stay last because it sizes the table.
 enum Column { Code, Description, Period, RoomColumn, ColumnCount };
+
+// The period cell keeps its two dates beside the text shown; a missing one is an invalid QDate.
+enum PeriodRole { FromRole = Qt::UserRole, ToRole };
 
 fb::Rows readList(const QString &sql, const QVariantList &params = {})
 {
@@ -40,6 +47,50 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The dates of a course. A single missing date is an open end; with both missing the course has no
+// period and meets no other.
+struct CoursePeriod {
+    QDate from;
+    QDate to;
+
+    bool isDated() const { return from.isValid() || to.isValid(); }
+    // True when the two periods share at least one day; both ends count.
+    bool meets(const CoursePeriod &other) const
+    {
+        if (!isDated() || !other.isDated())
+            return false;
+        const bool startsInTime = !from.isValid() || !other.to.isValid() || from <= other.to;
+        const bool endsInTime = !to.isValid() || !other.from.isValid() || other.from <= to;
+        return startsInTime && endsInTime;
+    }
+};
+
+CoursePeriod periodAt(const QTableWidget &table, int row)
+{
+    const QTableWidgetItem *cell = table.item(row, Period);
+    return {cell->data(FromRole).toDate(), cell->data(ToRole).toDate()};
+}
+
+QComboBox *roomBoxAt(const QTableWidget &table, int row)
+{
+    return qobject_cast<QComboBox *>(table.cellWidget(row, RoomColumn));
+}
+
+// Stores the room of a course as its box gives it: invalid data means that no room is fixed.
+void keepRoom(QHash<qint64, qint64> &chosenRooms, qint64 courseId, const QVariant &room)
+{
+    if (room.isValid())
+        chosenRooms.insert(courseId, room.toLongLong());
+    else
+        chosenRooms.remove(courseId);
+}
+
+// A single "&" in a menu text would underline the next letter instead of being shown.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -57,7 +108,8 @@
     horizontalHeader()->setSectionResizeMode(Period, QHeaderView::ResizeToContents);
     horizontalHeader()->setSectionResizeMode(RoomColumn, QHeaderView::ResizeToContents);
     setToolTip(QStringLiteral("Spuntare i corsi da pianificare; \"Struttura\": l'aula di tutte le loro lezioni "
-                              "(\"abituale\": quella usata di più dai giorni salvati)"));
+                              "(\"abituale\": quella usata di più dai giorni salvati). "
+                              "Tasto destro: spunte e struttura per più corsi insieme"));
     // Only the code column is checkable, so changes to other cells are ignored; the set is updated
     // by course id so the check survives a later load().
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
@@ -69,6 +121,63 @@
         else
             m_checked.remove(id);
         emit checksChanged();
+    });
+
+    // The actions keep ids, not rows, so they stay right if the list is read again while the menu
+    // is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int clicked = rowAt(pos.y());
+        const CoursePeriod period = clicked < 0 ? CoursePeriod() : periodAt(*this, clicked);
+        QList<qint64> unchecked;
+        QList<qint64> contemporary; // the unchecked ones that meet the clicked course, itself included
+        for (int row = 0; row < rowCount(); ++row) {
+            const qint64 id = courseAt(row);
+            if (m_checked.contains(id))
+                continue;
+            unchecked << id;
+            if (period.meets(periodAt(*this, row)))
+                contemporary << id;
+        }
+        const bool anyChecked = unchecked.size() < rowCount();
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menu_corsi"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *all = menu->addAction(QStringLiteral("Spunta tutti i corsi"));
+        all->setEnabled(!unchecked.isEmpty());
+        connect(all, &QAction::triggered, this, [this, unchecked] { checkOnly(checkedCourses() + unchecked); });
+        QAction *none = menu->addAction(QStringLiteral("Togli tutte le spunte"));
+        none->setEnabled(anyChecked);
+        connect(none, &QAction::triggered, this, [this] { checkOnly({}); });
+        if (clicked >= 0) {
+            menu->addSeparator();
+            QAction *together = menu->addAction(
+                QStringLiteral("Spunta %1 e i corsi contemporanei").arg(menuText(item(clicked, Code)->text())));
+            together->setEnabled(!contemporary.isEmpty());
+            connect(together, &QAction::triggered, this,
+                    [this, contemporary] { checkOnly(checkedCourses() + contemporary); });
+
+            const QComboBox *source = roomBoxAt(*this, clicked);
+            const QVariant room = source->currentData();
+            QAction *sameRoom = menu->addAction(
+                QStringLiteral("Struttura \"%1\" per tutti i corsi spuntati").arg(menuText(source->currentText())));
+            sameRoom->setEnabled(anyChecked);
+            connect(sameRoom, &QAction::triggered, this, [this, room] {
+                for (int row = 0; row < rowCount(); ++row) {
+                    const qint64 id = courseAt(row);
+                    QComboBox *box = roomBoxAt(*this, row);
+                    const int index = room.isValid() ? box->findData(room) : 0;
+                    if (!m_checked.contains(id) || index < 0)
+                        continue;
+                    box->setCurrentIndex(index);
+                    // A box already on the usual room sends no signal, yet an old room that is no
+                    // longer listed may still be stored for its course.
+                    keepRoom(m_chosenRooms, id, room);
+                }
+            });
+        }
+        menu->popup(viewport()->mapToGlobal(pos));
     });
 }
 
@@ -110,9 +219,12 @@
         const QDate from = rows.value(r, QStringLiteral("data_dal")).toDate();
         const QDate to = rows.value(r, QStringLiteral("data_al")).toDate();
         // The cell is left empty only when both dates are missing.
-        setItem(row, Period, readOnlyItem(from.isValid() || to.isValid()
-                                              ? dateText(from).trimmed() + QStringLiteral(" – ") + dateText(to).trimmed()
-                                              : QString()));
+        auto *period = readOnlyItem(from.isValid() || to.isValid()
+                                        ? dateText(from).trimmed() + QStringLiteral(" – ") + dateText(to).trimmed()
+                                        : QString());
+        period->setData(FromRole, from);
+        period->setData(ToRole, to);
+        setItem(row, Period, period);
         setCellWidget(row, RoomColumn, roomBox(id));
     }
     // A course no longer active is no longer planned.
@@ -128,17 +240,16 @@
         box->addItem(room.shown, room.id);
     // A saved room that is no longer in m_rooms makes findData return -1, so the box falls back to
     // index 0, the usual room; the old entry in m_chosenRooms stays until the user changes the
-    // box.
+    // box or gives the course another row's room from the context menu.
     const int chosen = m_chosenRooms.contains(courseId) ? box->findData(m_chosenRooms.value(courseId)) : 0;
     box->setCurrentIndex(chosen < 0 ? 0 : chosen);
     // Connected after the initial setCurrentIndex, so restoring a saved choice does not write back
     // into m_chosenRooms.
     connect(box, &QComboBox::currentIndexChanged, this, [this, box, courseId] {
-        if (box->currentData().isValid())
-            m_chosenRooms.insert(courseId, box->currentData().toLongLong());
-        else
-            m_chosenRooms.remove(courseId);
+        keepRoom(m_chosenRooms, courseId, box->currentData());
     });
+    // A right click on the box is left to the table, which opens its menu for this row.
+    box->setContextMenuPolicy(Qt::NoContextMenu);
     return box;
 }
 
